Simplify how the UTF-8/UTF-16 converters handle continuation bytes. The encoder repeats the same six-bit packing expression for every continuation byte in its multi-byte branches. The decoder tracks one sequence with a loop counter, a position and a success flag. That makes both harder to check than they need to be. State each rule once and keep the converted output exactly the same, including for broken input.

appendUtf8 spells out every continuation byte by hand. The expression that masks six bits with 0x3F and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, differing only in the shift. A wrong shift in one of these six lines would affect only one range of code points, so it would be easy to miss. The decoding loop has a related awkwardness: k counts the continuation bytes, j walks the text, and ok records whether the loop ended early, although the count and the early end are really the same fact.

In the encoder, the branches differ in two things only: the marker bits of the lead byte and how far cp is shifted for it. I keep the if chain, because its thresholds read well and the comment above the function refers to the third branch. Each multi-byte branch sets shift to 6, 12 or 18 and writes its lead byte, and one loop then lowers shift by six and writes a byte until shift reaches 0. For cp below 0x80, shift stays 0 and the loop does not run. A table of lead bytes indexed by length would be shorter still, but it would separate the markers from the ranges they belong to.

In the decoder, extra holds the number of continuation bytes expected, so I count it down as they are consumed. The loop condition then holds everything that can end the sequence: no bytes owed, end of text, or a byte not of the form 10xxxxxx. Afterwards extra > 0 means exactly what !ok means today. A sequence that is cut short also fails cp < minimum, but I keep the explicit check, since relying on that would hide the reason. I keep the order of the tests: j < n comes before text[j] is read, as it does now.

U+20AC gives E2 82 AC from the three separate lines today. With the loop, shift starts at 12 for E2, then 6 gives 82 and 0 gives AC. For the bytes E2 82 41, the present loop accepts 82, stops at 41 with ok false, emits U+FFFD and resumes at 41. The new loop accepts 82, leaves extra at 1 and j on 41, and so gives the same U+FFFD followed by the letter A.

JniHelper.cpp calls both converters, so the results must not move, and neither signature changes. The localization tests already cover a two-byte letter, a character beyond the BMP in both directions, a lone surrogate and a set of malformed inputs. If I add cases, the useful ones sit on the encoder's thresholds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For the decoder, a sequence cut off by the end of the text is worth pinning down beside one interrupted by an ASCII letter.

@@ -20,20 +20,23 @@
 // six more bits. U+20AC takes the third branch and gives E2 82 AC. Surrogates are not checked
 // here, so the caller has to sort them out first.
 void appendUtf8(std::string& out, char32_t cp) {
+    // How many low bits the lead byte leaves to the following bytes.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 }  // namespace
@@ -67,18 +70,15 @@
             continue;
         }
         size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            // Stops at the end of the text or at a byte not of the form 10xxxxxx and leaves j
-            // there. E2 82 41 thus gives one U+FFFD and then the letter A.
-            if (j >= n || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // Stops early at the end of the text or at a byte not of the form 10xxxxxx and leaves j
+        // there, with extra still above zero. E2 82 41 thus gives one U+FFFD and then the letter A.
+        while (extra > 0 && j < n && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) {
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+            ++j;
+            --extra;
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (extra > 0 || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out += kReplacement;
             // Go on at the first byte that did not belong to the broken sequence.
             i = j;
